Several lossy kernel tests leave processor forms or layouts out. Dequantisation scaling, reordering and saturation, the reduced-transform comparison and the full-resolution store skip SSE. The macroblock inverse DCT runs with MMX alone, always with the low-frequency flag. Relative DC values with an alpha plane run only in the plain form, and the lapped store check uses whatever word is active. The half-resolution store sees one luma value and no alpha.

Please have these tests cover the missing forms and layouts, so that a fault in one path or a misplaced block gets caught. The kernels themselves stay as they are.

The kernels choose their path from the processor-feature word at every call, so a test proves something only about the forms it selects. ProcessorWord offers three of them: plain, MMX alone, and the whole word with SSE. The scaling, reordering and saturation tests loop over kPlain and kMmx and stop there, and so does the full-resolution store test. The form that most machines really run is the one these loops leave out.

I expect kSse to give the same values as kMmx in those four tests. The kernel header says that only the horizontal lapped butterfly and the averaged chroma of the 4:2:0 store need SSE, and it lists the places where the paths differ. Nothing in that list separates MMX from SSE for dequantisation or for the full-resolution store. The existing expected values can therefore serve the third form unchanged, and adding kSse to the loops is enough.

The random-block test of the inverse DCT has the same hole in two spots. It compares the MMX result with the codec's transform exactly, and it compares the reduced transform with the full one in two forms. I add a copy of the same block that goes through the kernel under kSse and must equal the codec's result, and I extend the second loop to kSse. The header describes the fast path as the codec's integer transform, so exact equality is the right demand and a tolerance would be too weak.

The macroblock inverse DCT test is weaker than its name suggests. It says that the loop takes the decode flag, but it only ever sets kDecodeLowFrequencies, and it only uses kMmx. A loop that always ran the reduced transform, without looking at the flag, would pass it.

Block 0 of that test shows the difference. It holds a DC of 100 and the value 500 at index 63. With the flag set, the 500 counts as zero, and the header's scale of C in C^T / 4 turns the DC into 25 in every sample. With the flag clear, the 500 must take part, so the samples can no longer all be equal. Today only the first half is checked. In the new version both flag values run, and the expected block keeps or clears index 63 to match.

The expected block there comes from the codec's own transform, which suits the fast forms but not the plain one. The header says that the x87 path rounds to nearest, while the fast path shifts. For kPlain I therefore take the expectation from the single-block kernel in the same form, and for kMmx and kSse I keep the codec's transform. Using the single-block kernel in all forms would be shorter, but it would give up the independent comparison that the test makes now.

In the table of relative DC values, the last row covers half-resolution chroma with alpha in the plain form. I add two rows for kMmx: full resolution with 16 blocks, and half resolution with 10 blocks. Extra rows fit the table better than a loop over forms around it, because each row already carries its own form.

For the new rows I choose DC values that differ inside every group. The existing last row uses 1, 1, 1, 1 for luma, so two exchanged blocks among the later three would go unnoticed. With 1, 2, 3, 4 the result must be 1, 3, 4, 5, since each later block adds the first block's value. A running sum would give 1, 3, 6, 10. The chroma values 20 and 21 must come through unchanged, and the alpha group 5, 6, 7, 8 must become 5, 11, 12, 13.

The lapped store test never touches the feature word, so it runs in whatever form happens to be active. The rule that the first column and the first row write nothing should hold in each path, and I wrap the test in a loop over the three forms. ProcessorWord saves the word and restores it in its destructor, so later tests are not affected.

The checks in that test are also loose. The pointer is only required to have moved or not, and only byte 0 is examined. A store that advanced by 512 bytes, or one that skipped byte 0 but wrote further on, would pass. The header gives the advance as 1024 bytes per macroblock, so I demand exactly 1024 when the case writes and 0 when it does not. For the cases that must not write, the whole buffer has to keep its 0xEE fill. The check on byte 0 stays.

The half-resolution store test fills all four luma blocks with 50 and expects 50 at every position. That proves that luma arrives, but not where each block lands. Take the sample at x = 9, y = 3. It belongs to the upper right quarter, so it must come from block 1. If the kernel stored block 2 there instead, the present test would still read 50 and pass. With luma values of 50, 90, 130 and 170 the expected sample is 90, and the wrong block gives 130.

The same test always expects 0 in the fourth byte, because its context has no alpha plane. I run each of its cases twice, once with three planes and 6 blocks and once with four planes and 10 blocks. The alpha blocks start at index 6, after the two chroma blocks, and hold 20, 50, 80 and 110. These values stay below 128 on purpose, so that signed and unsigned packing agree and the check is about placement alone. The expectation of 0 remains for the run without alpha.

The chroma expectations need no change. The averaged and the repeated variants depend on the form and the decode flag, not on the number of planes, and running them beside an alpha plane confirms that. I also require the output pointer to advance by 1024 and the first byte past the macroblock to keep 0xEE, since the extra plane is an obvious way for a store to run too far. The comment that gives luma as 50 has to change along with the values.

I consider turning the whole suite into parameterised tests over the form, and decide against it. Several tests compare forms with one another, and others tie the form to further columns of a table, so they would not fit that pattern. Plain loops match the way the tests are written now. What the result should pin down is simple: the same documented values in each form, both settings of the decode flag, and each full-resolution block in its own quarter.

@@ -120,7 +120,7 @@
         i16 expected;
     } cases[] = {{0, 20}, {1, 30}, {2, 40}, {-2, 10}, {-1, 15}, {4, 80}, {-4, 5}};
     raster_test::ProcessorWord word;
-    for (const Form form : {Form::kPlain, Form::kMmx}) {
+    for (const Form form : {Form::kPlain, Form::kMmx, Form::kSse}) {
         word.Use(form);
         for (const auto& e : cases) {
             Context ctx;
@@ -143,7 +143,7 @@
     const std::vector<u8> bytes =
         Coefficients(6, [](u32 k, u32 b) { return static_cast<int>(b * 10 + k % 7); });
     raster_test::ProcessorWord word;
-    for (const Form form : {Form::kPlain, Form::kMmx}) {
+    for (const Form form : {Form::kPlain, Form::kMmx, Form::kSse}) {
         word.Use(form);
         Context ctx;
         // Entry k names the position in the block where coefficient k is written. Reversing the
@@ -171,7 +171,7 @@
     // flip for 127).
     const std::vector<u8> bytes = Coefficients(6, [](u32 k, u32) { return k % 2 ? 0x80 : 0x7F; });
     raster_test::ProcessorWord word;
-    for (const Form form : {Form::kPlain, Form::kMmx}) {
+    for (const Form form : {Form::kPlain, Form::kMmx, Form::kSse}) {
         word.Use(form);
         Context ctx;
         std::memset(ctx.c.quantisation, 255, sizeof ctx.c.quantisation);
@@ -285,6 +285,22 @@
          4,
          {1, 1, 1, 1, 7, 7, 2, 2, 2, 2},
          {1, 2, 2, 2, 7, 7, 2, 4, 4, 4}},
+        // The layouts with alpha on the fast path. The values differ within each group, so two
+        // exchanged blocks or a running sum show as well.
+        {"4:4:4 with alpha fast",
+         Form::kMmx,
+         16,
+         K::kSamplingFull,
+         4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 3, 4, 5, 5, 11, 12, 13, 9, 19, 20, 21, 13, 27, 28, 29}},
+        {"4:2:0 with alpha fast",
+         Form::kMmx,
+         10,
+         K::kSamplingHalf,
+         4,
+         {1, 2, 3, 4, 20, 21, 5, 6, 7, 8},
+         {1, 3, 4, 5, 20, 21, 5, 11, 12, 13}},
     };
     for (const auto& c : cases) {
         word.Use(c.form);
@@ -358,6 +374,10 @@
         LossyKernelsBlock codec = full;
         ::tavikInverseDCT8x8(codec.data());
         ASSERT_EQ(fast, codec) << round;  // one code
+        LossyKernelsBlock sse = full;
+        word.Use(Form::kSse);
+        K::tavikInverseDCT8x8(sse.data());
+        ASSERT_EQ(sse, codec) << round;  // the same code with SSE in the word
         // The transforms overwrite their input, so each form starts from its own copy of the same
         // block.
         LossyKernelsBlock x87 = full;
@@ -365,7 +385,7 @@
         K::tavikInverseDCT8x8(x87.data());
         for (int i = 0; i < 64; ++i)  // truncating shifts against rounding
             ASSERT_NEAR(x87[i], fast[i], 2) << round << " " << i;
-        for (const Form form : {Form::kPlain, Form::kMmx}) {
+        for (const Form form : {Form::kPlain, Form::kMmx, Form::kSse}) {
             word.Use(form);
             LossyKernelsBlock whole = low;
             LossyKernelsBlock reduced = low;
@@ -382,28 +402,39 @@
     }
 }
 
-// The value 500 at index 63 shows which transform ran. The expected block is built from the DC
-// alone, so a loop that ignored the flag and ran the full transform would differ. The DCs 100 to
-// 600 tell the blocks apart.
+// The value 500 at index 63 shows which transform ran. With the flag the expected block is built
+// from the DC alone, without it from both values, so a loop that ignored the flag would fail one
+// of the two. The DCs 100 to 600 tell the blocks apart.
 TEST(LossyInverseDCT, MacroBlockLoopTakesTheDecodeFlag) {
     raster_test::ProcessorWord word;
-    word.Use(Form::kMmx);
-    Context ctx;
-    for (u32 b = 0; b < 6; ++b) {
-        LossyKernelsBlock v{};
-        v[0] = static_cast<i16>(100 * (b + 1));
-        v[63] = 500;
-        ctx.SetBlock(b, v);
-    }
-    ctx.c.decodeFlags = K::kDecodeLowFrequencies;
-    K::tavikInverseDCTMacroBlock(&ctx.c);
-    for (u32 b = 0; b < 6; ++b) {
-        LossyKernelsBlock expected{};
-        expected[0] = static_cast<i16>(100 * (b + 1));
-        ::tavikInverseDCT8x8(expected.data());
-        EXPECT_EQ(ctx.BlockAt(b), expected) << b;
-    }
-    EXPECT_TRUE(ctx.SentinelsIntact());
+    for (const Form form : {Form::kPlain, Form::kMmx, Form::kSse}) {
+        word.Use(form);
+        for (const u32 flags : {0u, K::kDecodeLowFrequencies}) {
+            Context ctx;
+            ctx.c.decodeFlags = flags;
+            LossyKernelsBlock expected[6];
+            for (u32 b = 0; b < 6; ++b) {
+                LossyKernelsBlock v{};
+                v[0] = static_cast<i16>(100 * (b + 1));
+                v[63] = 500;
+                ctx.SetBlock(b, v);
+                if (flags == K::kDecodeLowFrequencies)
+                    v[63] = 0;
+                // The x87 path rounds in its own way, so only the fast forms can be held to the
+                // codec's transform.
+                if (form == Form::kPlain)
+                    K::tavikInverseDCT8x8(v.data());
+                else
+                    ::tavikInverseDCT8x8(v.data());
+                expected[b] = v;
+            }
+            K::tavikInverseDCTMacroBlock(&ctx.c);
+            for (u32 b = 0; b < 6; ++b)
+                EXPECT_EQ(ctx.BlockAt(b), expected[b])
+                    << raster_test::FormName(form) << " flags " << flags << " block " << b;
+            EXPECT_TRUE(ctx.SentinelsIntact()) << raster_test::FormName(form);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------
@@ -662,7 +693,7 @@
 
 TEST(LossyMacroBlockStore, FullResolutionLayout) {
     raster_test::ProcessorWord word;
-    for (const Form form : {Form::kPlain, Form::kMmx}) {
+    for (const Form form : {Form::kPlain, Form::kMmx, Form::kSse}) {
         word.Use(form);
         for (const u32 flags : {0u, K::kStoreSignedLuma}) {
             Context ctx(16, K::kSamplingFull, 4);
@@ -710,26 +741,37 @@
         u32 x, y;
         bool writes;
     } cases[] = {{0, 0, false}, {0, 3, false}, {3, 0, false}, {1, 1, true}};
-    for (const bool halfResolution : {false, true}) {
-        for (const auto& c : cases) {
-            Context ctx(halfResolution ? 6 : 12,
-                        halfResolution ? K::kSamplingHalf : K::kSamplingFull, 3);
-            ctx.c.transformType = K::kTransformLapped;
-            if (halfResolution)
-                K::tavikStoreMacroBlock420(&ctx.c, c.x, c.y, 0);
-            else
-                K::tavikStoreMacroBlock444(&ctx.c, c.x, c.y, 0);
-            EXPECT_EQ(ctx.c.output != ctx.output.data(), c.writes) << c.x << "," << c.y;
-            // The blocks still hold the sentinel 23130, which saturates when packed, so a real
-            // write cannot leave the 0xEE fill in byte 0.
-            EXPECT_EQ(ctx.output[0] != 0xEE, c.writes) << c.x << "," << c.y;
+    const std::vector<u8> untouched(1024 + 64, 0xEE);
+    raster_test::ProcessorWord word;
+    for (const Form form : {Form::kPlain, Form::kMmx, Form::kSse}) {
+        word.Use(form);
+        for (const bool halfResolution : {false, true}) {
+            for (const auto& c : cases) {
+                Context ctx(halfResolution ? 6 : 12,
+                            halfResolution ? K::kSamplingHalf : K::kSamplingFull, 3);
+                ctx.c.transformType = K::kTransformLapped;
+                if (halfResolution)
+                    K::tavikStoreMacroBlock420(&ctx.c, c.x, c.y, 0);
+                else
+                    K::tavikStoreMacroBlock444(&ctx.c, c.x, c.y, 0);
+                // The pointer moves by one whole macroblock or not at all.
+                EXPECT_EQ(ctx.c.output, ctx.output.data() + (c.writes ? 1024 : 0))
+                    << raster_test::FormName(form) << " " << c.x << "," << c.y;
+                // The blocks still hold the sentinel 23130, which saturates when packed, so a real
+                // write cannot leave the 0xEE fill in byte 0.
+                EXPECT_EQ(ctx.output[0] != 0xEE, c.writes)
+                    << raster_test::FormName(form) << " " << c.x << "," << c.y;
+                if (!c.writes)
+                    EXPECT_EQ(ctx.output, untouched)
+                        << raster_test::FormName(form) << " " << c.x << "," << c.y;
+            }
         }
     }
 }
 
 TEST(LossyMacroBlockStore, HalfResolutionChroma) {
     // Chroma row k of plane 1: -60 + 17 i + 3 k at column i; plane 2 constant 3;
-    // luma 50.
+    // luma 50, 90, 130 and 170 in its four blocks; alpha, where present, 20, 50, 80 and 110.
     LossyKernelsBlock chroma;
     // The slopes differ by direction, 17 per column and 3 per row, so mixed-up axes would show.
     // The range is -60 to 80, so no sample saturates.
@@ -768,24 +810,37 @@
                  {Form::kPlain, 0, false}};
     for (const auto& c : cases) {
         word.Use(c.form);
-        Context ctx;
-        ctx.c.decodeFlags = c.decodeFlags;
-        for (u32 b = 0; b < 4; ++b)
-            ctx.SetBlock(b, Filled(50));
-        ctx.SetBlock(4, chroma);
-        // A constant plane gives 3 under averaging and repetition alike, so one expected value
-        // serves all cases.
-        ctx.SetBlock(5, Filled(3));
-        K::tavikStoreMacroBlock420(&ctx.c, 0, 0, 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(ctx.output[SampleAt(c.form, 0, x, y)], 50);
-                ASSERT_EQ(ctx.output[SampleAt(c.form, 1, x, y)],
-                          c.averages ? averaged(x, y) : repeated(x, y))
-                    << raster_test::FormName(c.form) << " " << x << "," << y;
-                ASSERT_EQ(ctx.output[SampleAt(c.form, 2, x, y)], 3);
-                ASSERT_EQ(ctx.output[SampleAt(c.form, 3, x, y)], 0);  // no alpha plane
-            }
+        for (const bool alpha : {false, true}) {
+            Context ctx(alpha ? 10 : 6, K::kSamplingHalf, alpha ? 4 : 3);
+            ctx.c.decodeFlags = c.decodeFlags;
+            // Each luma and alpha block has its own constant, so a block stored in the wrong
+            // quarter shows. The alpha blocks follow the two chroma blocks.
+            for (u32 b = 0; b < 4; ++b) {
+                ctx.SetBlock(b, Filled(static_cast<i16>(50 + 40 * b)));
+                if (alpha)
+                    ctx.SetBlock(6 + b, Filled(static_cast<i16>(20 + 30 * b)));
+            }
+            ctx.SetBlock(4, chroma);
+            // A constant plane gives 3 under averaging and repetition alike, so one expected value
+            // serves all cases.
+            ctx.SetBlock(5, Filled(3));
+            K::tavikStoreMacroBlock420(&ctx.c, 0, 0, 0);
+            EXPECT_EQ(ctx.c.output, ctx.output.data() + 1024);
+            EXPECT_EQ(ctx.output[1024], 0xEE);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int quarter = (y / 8) * 2 + x / 8;
+                    ASSERT_EQ(ctx.output[SampleAt(c.form, 0, x, y)], 50 + 40 * quarter)
+                        << raster_test::FormName(c.form) << " " << x << "," << y;
+                    ASSERT_EQ(ctx.output[SampleAt(c.form, 1, x, y)],
+                              c.averages ? averaged(x, y) : repeated(x, y))
+                        << raster_test::FormName(c.form) << " " << x << "," << y;
+                    ASSERT_EQ(ctx.output[SampleAt(c.form, 2, x, y)], 3);
+                    // Without an alpha plane the fourth byte is zero.
+                    ASSERT_EQ(ctx.output[SampleAt(c.form, 3, x, y)], alpha ? 20 + 30 * quarter : 0)
+                        << raster_test::FormName(c.form) << " " << x << "," << y;
+                }
+        }
     }
 }
 
